The factory preset test can pass on state that was there before the load. It restores the default chain order before each file, so a file whose chain part is refused still passes the order check. It also looks at only nine of the twelve pedals, so a noise gate, amp or cabinet left on or off its defaults goes unnoticed.

Each factory preset should be shown to give its promised pedals, the default order and those three pedals at rest, whatever was set before. A failed assertion must not leave the shared chain pointing at a destroyed board.

The test exists to show that a factory preset file produces the sound its name promises. That only works if the state before the load differs from the state expected after it. Otherwise a load that does nothing for some part of the state looks the same as a load that sets it correctly. The present loop respects this for nine enabled flags and ignores it for everything else.

The chain order is the clearest case. The loop calls RestoreDefaultOrder() just before LoadPreset, then compares the order with EffectChain::kDefaultOrder. The comment claims that this shows the file itself carries the default order, but it does not. The preset reader applies the chain part only when it names each key 0 to 8 exactly once, and otherwise keeps the order as it stands.

Suppose a file's chain part named key 0 twice. At present the order is already 9, 0, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11 when the load starts, the reader refuses the part, and the comparison succeeds. If the chain starts back to front, as 11, 10, 7, 8, 1, 4, 2, 5, 3, 6, 0, 9, the refused part leaves the nine classic pedals reversed. The comparison then fails, as it should.

The second gap is the range of keys. Both the loop that switches pedals on and PedalsOn stop at kEffectCount, which is 9, while the chain has kChainLength, which is 12. Keys 9, 10 and 11 are the noise gate, the amp and the cabinet. The reader promises that a preset without the extra chunk returns them to their defaults, switched off, with the gate first in the chain and the other two last. Nothing in this test checks that they are off or that their knobs are back.

Take a row that expects keys 0 and 4, and imagine that the load forgets to switch the amp off. Today PedalsOn returns {0, 4} whatever the amp's flag holds, so the row passes. When it walks all twelve keys it returns {0, 4, 10}, and the row fails with the extra key in the message. The expected lists need no change, because a correct load leaves keys 9 to 11 off.

Enabled flags do not cover the knobs, so I also want one setting on each of those three pedals moved away from its default before the load: threshold to -20, inputDb to 12 and levelDb to -12. I store them directly in the public members, the way the test already stores enabled. That avoids any clamping in the setters, and ApplySampleRate and LoadPreset both initialise the pedals afterwards anyway.

To check the result I could compare each knob with a literal default, but that copies the pedals' tables into this test and covers only the knobs I remember to list. SavePreset gives a better signal. It writes the plain 268 bytes only when all three pedals are off, at their defaults and in their default places, and adds a chunk otherwise. Saving the loaded sound again and expecting 268 bytes therefore covers all their stored settings at once. With inputDb still at 12 the saved file would be longer than 268 bytes.

I considered comparing the saved bytes with the factory file itself and decided against it. That would also demand that the build writes every word exactly as the pedals store it, which is a stricter promise than this test makes, and I would have to check it separately. The size is enough for the question asked here. The saved file goes into the test temp directory and is deleted after each row.

There is also a lifetime problem. The board is a local variable, and the chain is detached by the last statement of the test. The loop contains ASSERT_EQ checks, and a failing one returns from the function immediately. The board is then destroyed while the program's shared chain still holds pointers to its pedals, which can turn one clear failure into a crash in a later test. A fixture that attaches the chain in its constructor and detaches it in its destructor handles both exits. It detaches all twelve entries and restores the default order, since a test can now stop while the order is reversed.

With a fixture in place, the closing checks on Slapback and Metal can be a test of their own. At present a wrong file size in the loop stops them from running, although they answer a different question: whether particular values arrive. They keep the same expectations, 110 ms for the delay, 0 for the first band and -5 for the fourth. They used to run after the loop had chosen the sample rate, so the new test calls ApplySampleRate(3) itself and does not depend on another test.

The disturbance belongs in one fixture function, so that every row starts from the same state. SetChainOrder returns false when a key is missing or repeated, and I expect true there, because a silently refused reversal would bring the original weakness back. The existing size assertion and PresetFileProblem check stay ahead of the disturbance.

@@ -1,5 +1,6 @@
 // The factory presets as the build writes them: each a whole preset file that
-// the program's reader takes, with the pedals its name promises switched on.
+// the program's reader takes, with the pedals its name promises switched on
+// and the noise gate, the amp and the cabinet at rest, whatever was set before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,44 @@
 // ascending. For example, with only keys 2 and 5 on it gives {2, 5}.
 std::vector<int32_t> PedalsOn(const Pedalboard& board) {
     std::vector<int32_t> on;
-    for (int32_t key = 0; key < kEffectCount; ++key)
+    // All twelve, so a noise gate, amp or cabinet left on shows up as well.
+    for (int32_t key = 0; key < kChainLength; ++key)
         if (board.ByKey(key)->enabled.load()) on.push_back(key);
     return on;
 }
 
-TEST(FactoryPresetsTest, EachIsAWholePresetThatLoadsWithItsPedalsOn) {
-    // The presets come from the build tree, so the test checks the files the build wrote and not
+// Points the shared effect chain at a board of the test's own, so that LoadPreset writes into it.
+// The destructor detaches it again, also when an ASSERT ends the test early, so the chain never
+// holds pointers into a board that is gone.
+class FactoryPresetsTest : public testing::Test {
+  protected:
+    FactoryPresetsTest() { SetChainEffects(board.AllByKey()); }
+    ~FactoryPresetsTest() override {
+        Effect* const none[kChainLength] = {};
+        SetChainEffects(none);
+        RestoreDefaultOrder();
+    }
+
+    // Takes the board away from what a factory preset leaves: every pedal on, one knob each of
+    // the noise gate, the amp and the cabinet off its default, and the chain back to front.
+    void DisturbBoard() {
+        for (int32_t key = 0; key < kChainLength; ++key) board.ByKey(key)->enabled = 1;
+        board.noiseGate.threshold = -20;
+        board.amp.inputDb = 12;
+        board.cabinet.levelDb = -12;
+        int32_t reversed[kChainLength];
+        std::reverse_copy(std::begin(EffectChain::kDefaultOrder),
+                          std::end(EffectChain::kDefaultOrder), reversed);
+        EXPECT_TRUE(SetChainOrder(reversed));
+    }
+
+    // The presets come from the build tree, so the tests check the files the build wrote and not
     // copies kept in the source tree.
     const fs::path folder = fs::path(AMPLIRO_BINARY_DIR) / "factory-presets";
+    Pedalboard board;
+};
+
+TEST_F(FactoryPresetsTest, EachIsAWholePresetThatLoadsWithItsPedalsOn) {
     // Each row pairs a file name with the keys of the pedals that file must leave on, ascending as
     // PedalsOn returns them.
     const FactoryRow rows[] = {
@@ -58,9 +88,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(PresetFilesIn(folder.string()), expected);
 
-    Pedalboard board;
-    // Points the shared effect chain at this board so that LoadPreset writes into it.
-    SetChainEffects(board.AllByKey());
+    const fs::path resaved = fs::path(testing::TempDir()) / "factory_presets_test_resaved.preset";
     for (const FactoryRow& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path file = folder / (std::string(row.name) + ".preset");
@@ -68,12 +96,10 @@
         // the first file of another size.
         ASSERT_EQ(fs::file_size(file), 268u);
         EXPECT_EQ(PresetFileProblem(file.string()), "");
-        // Every pedal is switched on first, so a pedal still on afterwards is one the file left
-        // on. A file that wrote no enabled flags would show all keys.
-        for (int32_t key = 0; key < kEffectCount; ++key) board.ByKey(key)->enabled = 1;
-        // Order and rate are reset before each file, so every row starts the same way, and the
-        // order check below shows the file itself carries the default order.
-        RestoreDefaultOrder();
+        // Every row starts from the same disturbed board, so the checks below see the work of the
+        // load: a pedal still on is one the file left on, and the default order is back only if
+        // the file itself carries it.
+        DisturbBoard();
         ApplySampleRate(3);
         ASSERT_EQ(LoadPreset(file.c_str()), 1);
         EXPECT_EQ(PedalsOn(board), row.pedalsOn);
@@ -82,18 +108,24 @@
         EXPECT_EQ(std::vector<int32_t>(keys, keys + kChainLength),
                   std::vector<int32_t>(std::begin(EffectChain::kDefaultOrder),
                                        std::end(EffectChain::kDefaultOrder)));
+        // A save adds a chunk after the 268 bytes as soon as the noise gate, the amp or the
+        // cabinet is off its defaults, so a copy of the plain size shows all three at rest.
+        int error = 0;
+        ASSERT_EQ(SavePreset(resaved.c_str(), &error), 1) << "errno " << error;
+        EXPECT_EQ(fs::file_size(resaved), 268u);
+        fs::remove(resaved);
     }
-    // A setting from the table arrives: the slapback's short delay.
+}
+
+TEST_F(FactoryPresetsTest, SettingsFromTheTableArrive) {
+    ApplySampleRate(3);
+    // The slapback's short delay.
     ASSERT_EQ(LoadPreset((folder / "Slapback.preset").c_str()), 1);
     // Slapback's delay time comes through as 110 ms, while its first graphic EQ band stays at 0.
     EXPECT_EQ(board.delay.delayMs, 110);
     EXPECT_EQ(board.graphicEq.bandGain[0], 0);
     ASSERT_EQ(LoadPreset((folder / "Metal.preset").c_str()), 1);
     EXPECT_EQ(board.graphicEq.bandGain[3], -5);
-    // Detaches the chain from the board before the board goes out of scope, so the shared chain
-    // holds no pointers into it.
-    Effect* const none[kEffectCount] = {};
-    SetChainEffects(none);
 }
 
 }  // namespace
